The test of scale 2 images in the orientation repair tests uses a single orientation, `Orientation::down`, and checks only the pixel counts and the scale of the result. A redraw that forgets to swap the sides of a turned scale 2 image, or that halves the picture without turning it, would pass unnoticed. Please have the scale 2 test cover every orientation that needs a redraw. For each one it should check the halved size, that the result is tagged upright at scale 1, and that the marked block ends up in the right corner.

`ScaleTwoImageComesBackWithHalfThePixels` makes one call, with a 40 x 30 image tagged `Orientation::down` at scale 2.0, and expects a width of 20, a height of 15 and a scale of 1.0. It reads no pixel and does not look at the orientation tag of the result. `down` also keeps width and height in their stored order, so the test never combines the halving with a swap of the axes.

That combination is where a mistake is easy to make. The contract of `fixOrientation` is orientation up, scale 1 and one pixel per point, and the size of an `Image` in points already accounts for both its scale and its orientation. An implementation that takes the halved size from the stored sides returns 20 x 15 for a `left` image, where 15 x 20 is right, and the present scale 2 test cannot tell. An implementation that halves a `down` image without turning it also passes, because 20 x 15 is the correct size whether or not the picture was turned.

The expected positions already exist. The table in `EveryOrientationComesBackUprightAtOnePixelPerPoint` lists the seven orientations that need a redraw and the corner where the stored top-left block must land. Those corners depend on the orientation and not on the scale, so I want both tests to read the same table. I move it to namespace scope as `orientationCases`, under the comment that already explains it, and keep its values as they are. A second copy inside the scale 2 test would be shorter to introduce, but the two lists could drift apart. Looping over both scales inside the first test would mix two kinds of pixel check in one body.

The pixel check has to differ because of the reduction. At scale 2 each resulting pixel stands for a 2 x 2 area of stored pixels, and the drawing may also take in neighbours or soften the outer edge. Requiring exactly `red` there would tie the test to a resampling filter, which the contract says nothing about. Instead I sum the channel differences between a pixel and `red` in `distanceFromRed`, and require the marked corner to be strictly nearer to red than each of the other three corners. That still pins the direction of the turn, and it needs no tolerance value. `std::abs` for integers comes from `<cstdlib>`, so that header is included.

Take the `left` image, whose table entry is 0, 1. Today no scale 2 image with that tag is tried at all. With the loop, the result must be 15 wide and 20 high, and the pixel at (0, 19) must be nearer to red than those at (14, 19), (0, 0) and (14, 0). For `down`, the expected size remains 20 x 15 with scale 1.0, so the existing checks survive as one of the cases, and the pixel at (19, 14) must now be the reddest corner as well. A result that was halved but left unturned would have its red at (0, 0) and would fail.

The size checks become `ASSERT_EQ`, because the corner coordinates are computed from the resulting width and height and are only meaningful once those are right. `SCOPED_TRACE` with the orientation's number identifies the failing case for every check in the loop body. Both stored sides are even, so the halves are whole numbers and no rounding rule enters the expectations.

The comparison relies on the block from `markedImage` staying clear of the other three corners of a 40 x 30 image. Its description as a differently coloured top-left block implies this, though the block's exact extent still has to be checked. `Orientation::up` stays out of the table, since an upright image is returned as it is and keeps its own scale, so halving does not apply to it. The change is confined to the tests, and `fixOrientation` itself stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "services/imghelper/ImgHelper.h"
 #include "tests/services/ServiceTest.h"
@@ -11,6 +14,13 @@
 using testing::pixelAt;
 
 const std::vector<int> red{0, 0, 255, 255};
+
+// How far a pixel is from the red of the marked block, summed over its four channels.
+int distanceFromRed(const std::vector<int>& pixel) {
+  int distance = 0;
+  for (std::size_t i = 0; i < red.size(); ++i) distance += std::abs(pixel[i] - red[i]);
+  return distance;
+}
 
 TEST(FixOrientationTest, UprightImageIsReturnedAsItIs) {
   const auto image = markedImage(8, 6, Orientation::up, 2.0);
@@ -27,13 +37,14 @@
 
 // The stored pixels are 40 x 30 with a red block at their top-left; each orientation says where
 // that block must appear once the picture stands upright (the corner pixel is checked).
+const OrientationCase orientationCases[] = {
+    {Orientation::down, 1, 1},          {Orientation::left, 0, 1},         {Orientation::right, 1, 0},
+    {Orientation::upMirrored, 1, 0},    {Orientation::downMirrored, 0, 1}, {Orientation::leftMirrored, 0, 0},
+    {Orientation::rightMirrored, 1, 1},
+};
+
 TEST(FixOrientationTest, EveryOrientationComesBackUprightAtOnePixelPerPoint) {
-  const OrientationCase cases[] = {
-      {Orientation::down, 1, 1},          {Orientation::left, 0, 1},         {Orientation::right, 1, 0},
-      {Orientation::upMirrored, 1, 0},    {Orientation::downMirrored, 0, 1}, {Orientation::leftMirrored, 0, 0},
-      {Orientation::rightMirrored, 1, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : orientationCases) {
     const auto image = markedImage(40, 30, c.orientation);
     const auto fixed = fixOrientation(image);
     const bool swaps = image.swapsAxes();
@@ -50,10 +61,25 @@
 }
 
 TEST(FixOrientationTest, ScaleTwoImageComesBackWithHalfThePixels) {
-  const auto fixed = fixOrientation(markedImage(40, 30, Orientation::down, 2.0));
-  EXPECT_EQ(fixed.pixelWidth(), 20);
-  EXPECT_EQ(fixed.pixelHeight(), 15);
-  EXPECT_EQ(fixed.scale(), 1.0);
+  for (const auto& c : orientationCases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const auto image = markedImage(40, 30, c.orientation, 2.0);
+    const auto fixed = fixOrientation(image);
+    const bool swaps = image.swapsAxes();
+    EXPECT_EQ(fixed.orientation(), Orientation::up);
+    EXPECT_EQ(fixed.scale(), 1.0);
+    ASSERT_EQ(fixed.pixelWidth(), swaps ? 15 : 20);
+    ASSERT_EQ(fixed.pixelHeight(), swaps ? 20 : 15);
+    // Halving may blend neighbouring pixels, so the marked corner is the reddest, not exactly red.
+    const int x = c.markX ? fixed.pixelWidth() - 1 : 0;
+    const int y = c.markY ? fixed.pixelHeight() - 1 : 0;
+    const int ox = c.markX ? 0 : fixed.pixelWidth() - 1;
+    const int oy = c.markY ? 0 : fixed.pixelHeight() - 1;
+    const int marked = distanceFromRed(pixelAt(fixed, x, y));
+    EXPECT_LT(marked, distanceFromRed(pixelAt(fixed, ox, y)));
+    EXPECT_LT(marked, distanceFromRed(pixelAt(fixed, x, oy)));
+    EXPECT_LT(marked, distanceFromRed(pixelAt(fixed, ox, oy)));
+  }
 }
 
 TEST(FixOrientationTest, EmptyImageComesBackEmpty) { EXPECT_TRUE(fixOrientation(graphics::Image()).empty()); }
